`orbpack channels` reads XMLTV and JTV feeds alike, but it never says which kind it found, although each kind has its own import command. Its tab-separated lines also collapse white space in ids and names and turn `|` in names into `/`, so a script can't recover what the feed really calls a channel.

Add a `--json` option, accepted anywhere among the arguments and shown in the usage line. It prints one JSON document with the source, the feed's kind, the notes and every channel with its unaltered id and names. Days are null for channels without programmes. Output without `--json` stays as it is.

The channels command builds its output in one loop, where each summary becomes a tab-separated line. To keep the tab and `|` separators unambiguous, the loop calls `simplified()` on the key and on every name, and it replaces `|` with `/` in the names. That is a sound choice for a line format, but it discards information. A script that reads an id from this list may hold something other than the key of the feed.

The second gap is the kind of the feed. `readTvFeed` decides between the two readers by testing whether `head` starts with the zip signature, and that decision stays inside the function as a condition. The caller gets a filled listing and a bool. Yet `orbpack xmltv` and `orbpack jtv` are separate commands, so someone who has just listed a feed's channels still doesn't know which command imports it.

Both gaps concern facts the program has in hand and drops just before printing. I want a second output form that carries them, and I want the present form left alone, because scripts may already split those lines on tabs. Adding a sixth column for the kind, or escaping the separators, would change what such scripts read today. An option that has to be asked for avoids that.

JSON suits the need because it has its own escaping. An id with two spaces or a name containing `|` needs no special treatment, and the names become a real array instead of a joined string. Qt's core library already supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the file gains three includes and no hand-written escaping.

I choose one document over one object per line because the kind, the source and the notes belong to the feed and not to any channel. With one object per line they would have to be repeated on each line or put in a special first line. The feed is already fully read before anything is printed, so a single document delays nothing.

To get the kind out, I turn the signature test into `kindOf`, which returns a `FeedKind`, and I move the body of `readTvFeed` into a file-local `readFeed` that also reports the kind through a reference. `readTvFeed` becomes a thin wrapper with the same signature. The feed update code calls `readTvFeed` in two places, one with a cancel function and one without, and both calls compile and behave as before. Calling `kindOf` a second time from the command is no alternative, because the first bytes have been consumed from a sequential input by then.

The choice of reader itself does not change. `kindOf` gives `Jtv` exactly when `head` starts with the four signature bytes and `Xmltv` otherwise, and the branch that used to test the bytes now tests for `Xmltv`. An empty head therefore still goes to the XMLTV reader. `kindName` returns `xmltv` or `jtv`, the names of the matching import commands, so a script can use the value directly.

Take a channel with the key `a  b`, with two spaces, the names `News|24` and `News 24`, and three programmes from 2026-12-16 to 2026-12-17. Today the line holds `a b`, `News/24|News 24`, `3`, `2026-12-16` and `2026-12-17`, separated by tabs. If the same feed also has a channel whose key is `a b` with one space, both lines start with the same id. With `--json` the first channel has the id `a  b` and the names array holds `News|24` and `News 24` as two strings, so the two channels stay distinct. Without the option, `channelLine` produces the very line described above, since it contains the same expressions as the old loop.

A channel may be declared and have no programmes. Its `ChannelSummary` then has a `programmes` value of 0, and no day can be meaningful for it. In the JSON I write null for `first` and `last` in that case, and I decide it by the programme count instead of by the validity of the date. A default Julian day of 0 would probably still make a valid `QDate`, so a validity test could let a nonsense date through. The plain line keeps whatever it prints now.

Option parsing needs some care. `parseImportOptions` is shared by the importers and accepts only the options it knows, so `--json` has to be removed before the list reaches it. I copy `args` into `rest`, call `removeAll` on it, and treat a count above zero as the request for JSON. The tests for an empty list and for a leading `--` then look at `rest`. As a result `channels --json feed.xml` works as well as `channels feed.xml --json`, and a bare `channels --json` still ends with the usage line and exit code 2. The usage line gains `[--json]`.

Errors and notes keep their present path. A failed open or read prints its reason through `printError` and returns 1 before any output is built, so standard output holds no half-written document. The notes still go to standard error in both forms. The document repeats them in its `notes` array without the source prefix, because `source` is a field of its own. That field takes the value from `shownSource`, so it has the same masked form as the messages.

The write at the end needs no change. Either form ends up in `out`, and the existing `fwrite` and `fflush` check covers both, so a full disk is reported for the document just as it is for the lines. `QJsonDocument::Indented` gives text that a person can read and that ends with a newline. `QJsonObject` sorts its keys, so consumers have to go by name and not by position, as is usual with JSON.

The comment at the top of the file describes the command as printing one line per channel, so it has to mention the second form. The comment in `PrefixedDevice` about the lifetime of the cancel function stays true, because `readFeed` receives it by reference from `readTvFeed`. The command passes `{}` instead, and that temporary lives until the call has returned. Whether `orbpack` has a general help text that lists the options of each command still has to be checked.

Tests should run one small XMLTV feed both ways and pin the plain output byte for byte, then parse the JSON and compare the id with two spaces, the name containing `|`, the count and the two days. A channel without programmes should give null days, and a JTV archive should give the kind `jtv`. I would also cover `--json` before and after the source, a bare `--json` returning 2, and a malformed feed returning 1 with empty standard output. Whether the importers themselves tidy a name before it reaches the summary has to be checked first, so that the expected names are the ones the listing really holds.

@@ -4,7 +4,8 @@
  * else streams into the XMLTV reader through PrefixedDevice, which replays the sniffed bytes and
  * then passes on the rest. A failure reported by FeedInput takes precedence over the parser's
  * error. channelsCommand drives the same path with a count-only listing and prints one line per
- * channel.
+ * channel, or with --json one document that also names the kind of the feed and keeps ids and names
+ * unaltered.
  */
 #include "orbpack/feedread.h"
 
@@ -13,6 +14,9 @@
 #include "orbpack/tvimport.h"
 #include "orbpack/xmltvimport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
@@ -24,6 +28,22 @@
 
 // More than any JTV archive (their entries unpack to at most 64 MB).
 constexpr qint64 kMaxArchive = 128LL * 1024 * 1024;
+
+// What the first bytes say the feed is.
+enum class FeedKind { Xmltv, Jtv };
+
+// The zip signature means a JTV archive; anything else is left to the
+// XMLTV reader to judge.
+FeedKind kindOf(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04") ? FeedKind::Jtv : FeedKind::Xmltv;
+}
+
+// The kind, named like the orbpack command that imports it.
+QString kindName(FeedKind kind)
+{
+    return kind == FeedKind::Jtv ? QStringLiteral("jtv") : QStringLiteral("xmltv");
+}
 
 // The bytes already taken to tell the kind, then the rest of the feed; a
 // read after a cancel ends the stream.
@@ -72,10 +92,10 @@
     bool stopped_ = false;
 };
 
-}  // namespace
-
-bool readTvFeed(FeedInput& input, const QTimeZone& zone, TvListing& listing, QStringList& notes, QString* error,
-                const QString& shown, const std::function<bool()>& cancelled)
+// readTvFeed, which also tells the kind of the feed once its first bytes
+// are read.
+bool readFeed(FeedInput& input, const QTimeZone& zone, TvListing& listing, QStringList& notes, QString* error,
+              const QString& shown, const std::function<bool()>& cancelled, FeedKind& kind)
 {
     auto fail = [&](const QString& why) {
         if (error)
@@ -95,8 +115,9 @@
     head.resize(got);
     if (input.failed())
         return fail(QStringLiteral("%1: %2").arg(shown, input.failure()));
+    kind = kindOf(head);
     PrefixedDevice device(head, input, cancelled);
-    if (!head.startsWith("PK\x03\x04")) {
+    if (kind == FeedKind::Xmltv) {
         // Checks run in this order: a cancel gives false with an empty reason, then a network or
         // decompression failure wins over the parser's complaint.
         const bool read = readXmltv(device, zone, listing, notes, error);
@@ -135,21 +156,77 @@
     return readJtvArchive(spool.fileName(), listing, notes, error, shown);
 }
 
+// One channel as a line of the plain list.
+QByteArray channelLine(const TvListing::ChannelSummary& c)
+{
+    QStringList names;
+    // Whitespace is collapsed and any '|' becomes '/', so the tab and '|' separators stay
+    // unambiguous; names "A|B" and "C" print as "A/B|C".
+    for (const QString& name : c.names)
+        names << name.simplified().replace(u'|', u'/');
+    return c.key.simplified().toUtf8() + '\t' + names.join(u'|').toUtf8() + '\t' + QByteArray::number(c.programmes)
+        + '\t' + c.first.toString(Qt::ISODate).toUtf8() + '\t' + c.last.toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// One channel of the --json document. JSON does its own escaping, so the id
+// and the names go in unaltered.
+QJsonObject channelObject(const TvListing::ChannelSummary& c)
+{
+    // Without programmes there is no first or last day: null for both.
+    const bool dated = c.programmes > 0;
+    return {
+        {QStringLiteral("id"), c.key},
+        {QStringLiteral("names"), QJsonArray::fromStringList(c.names)},
+        {QStringLiteral("programmes"), c.programmes},
+        {QStringLiteral("first"), dated ? QJsonValue(c.first.toString(Qt::ISODate)) : QJsonValue()},
+        {QStringLiteral("last"), dated ? QJsonValue(c.last.toString(Qt::ISODate)) : QJsonValue()},
+    };
+}
+
+// The whole --json document: what is known of the feed, then its channels.
+QByteArray channelsDocument(const QList<TvListing::ChannelSummary>& summaries, FeedKind kind, const QString& shown,
+                            const QStringList& notes)
+{
+    QJsonArray channels;
+    for (const TvListing::ChannelSummary& c : summaries)
+        channels.append(channelObject(c));
+    const QJsonObject document{
+        {QStringLiteral("source"), shown},
+        {QStringLiteral("kind"), kindName(kind)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
+        {QStringLiteral("channels"), channels},
+    };
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+bool readTvFeed(FeedInput& input, const QTimeZone& zone, TvListing& listing, QStringList& notes, QString* error,
+                const QString& shown, const std::function<bool()>& cancelled)
+{
+    FeedKind kind = FeedKind::Xmltv;
+    return readFeed(input, zone, listing, notes, error, shown, cancelled, kind);
+}
+
 int channelsCommand(const QStringList& args)
 {
     ImportOptions options;
     QString error;
-    // The same options as an import, with no output file.
-    QStringList withOutput = args;
+    // --json belongs to this command alone: taken out wherever it stands,
+    // before the importers' parser sees the list.
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    // Otherwise the same options as an import, with no output file.
+    QStringList withOutput = rest;
     // A "-" goes in as the output argument after the source so parseImportOptions accepts the
     // list. min() keeps the insert in range for an empty list, which the check below rejects
     // anyway.
     withOutput.insert(std::min<qsizetype>(1, withOutput.size()), QStringLiteral("-"));
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))
+    if (rest.isEmpty() || rest[0].startsWith(QLatin1String("--"))
         || !parseImportOptions(withOutput, OptionZone, options, &error) || !options.logoMap.isEmpty()) {
         if (!error.isEmpty())
             printError(error);
-        std::fprintf(stderr, "usage: orbpack channels FILE|URL|- [--tz ZONE]\n");
+        std::fprintf(stderr, "usage: orbpack channels FILE|URL|- [--tz ZONE] [--json]\n");
         return 2;
     }
     FeedInput input(options.input);
@@ -162,21 +239,19 @@
     TvListing listing;
     listing.setCountOnly(true);
     QStringList notes;
-    if (!readTvFeed(input, options.zone, listing, notes, &error, shown)) {
+    FeedKind kind = FeedKind::Xmltv;
+    if (!readFeed(input, options.zone, listing, notes, &error, shown, {}, kind)) {
         printError(error);
         return 1;
     }
     for (const QString& note : notes)
         printError(QStringLiteral("%1: %2").arg(shown, note));
     QByteArray out;
-    for (const TvListing::ChannelSummary& c : listing.summaries()) {
-        QStringList names;
-        // Whitespace is collapsed and any '|' becomes '/', so the tab and '|' separators stay
-        // unambiguous; names "A|B" and "C" print as "A/B|C".
-        for (const QString& name : c.names)
-            names << name.simplified().replace(u'|', u'/');
-        out += c.key.simplified().toUtf8() + '\t' + names.join(u'|').toUtf8() + '\t' + QByteArray::number(c.programmes)
-            + '\t' + c.first.toString(Qt::ISODate).toUtf8() + '\t' + c.last.toString(Qt::ISODate).toUtf8() + '\n';
+    if (json) {
+        out = channelsDocument(listing.summaries(), kind, shown, notes);
+    } else {
+        for (const TvListing::ChannelSummary& c : listing.summaries())
+            out += channelLine(c);
     }
     // A full disk or a closed pipe is a failure to say, not a short list;
     // standard output is closed by orbpack's main.
